The tests hold each CRC-32 update path to CRC32UpdateBytewise, and that includes the Bytewise row, which is therefore compared with itself. A mistake there would pass in its own row and show up as failures of the other paths. The known vectors do not help much, since none contains a byte above 0x7F.

Please have the Bytewise row checked against something that does not share its code or its table, itself confirmed by the known vectors. The known vectors should also cover bytes of 0xFF. The other rows should keep CRC32UpdateBytewise as their reference.

Every row of Paths goes through the same parameterized tests, and the ones that compare against a reference call CRC32UpdateBytewise for the expected value. For the Slicing, Dispatch and Pclmul rows that is a real comparison, because a different function produces the actual value. For the Bytewise row, fn is CRC32UpdateBytewise too, so both sides of the comparison come from the same function given the same arguments.

That matters more for this row than it would for another, because its function is the yardstick for the rest. If CRC32UpdateBytewise were wrong in some case, its own row would stay green while the other rows failed. Whoever read that output would start looking for the bug in the slicing or carry-less code, which would be the wrong place.

Two checks do constrain the bytewise path today. The table test rebuilds each entry of CRCTable bit by bit, but it looks only at the table and not at the loop that uses it. The known vectors go through the function itself, but their inputs are the empty string, ASCII text and 4096 zero bytes, so none of them has a byte with the top bit set.

A concrete mistake shows the gap. Suppose the bytewise loop read its input as signed char and XORed the sign-extended value into the register. For the single byte 0xFF from the start value 0xFFFFFFFF, the correct register is 0xFFFFFF00 after the XOR and 0x00FFFFFF after eight shifts, so the final checksum is 0xFF000000. The faulty loop would XOR with 0xFFFFFFFF, reach 0, and end at 0xFFFFFFFF after the inversion.

Under the present lines, the Bytewise row accepts that faulty value, because the expected side makes the same mistake. Even the chaining test agrees with itself, since a fault confined to single bytes gives the same state whether the buffer is fed in chunks or whole. The ASCII and zero vectors never touch the faulty case. With an independent expected value of 0x00FFFFFF for the raw register, the same row fails at once and names the right path.

The independent value should come from the CRC definition and nothing else. The table test already contains that definition as its inner loop of eight steps with 0xEDB88320, so I move the loop into a helper, ShiftOutByte, and build Bitwise on top of it. Bitwise XORs each byte into the low end of the register and then shifts it out. It reads through unsigned char and never touches CRCTable, so it shares neither the loop nor the table with the function under test.

The table test then compares CRCTable[i] with ShiftOutByte(i), which is the same computation as before. For i equal to 128, seven steps shift the single set bit down to position 0, and the eighth shifts it out and folds in the polynomial, so the expected entry is 0xEDB88320 as it is now. Keeping one copy of the steps also means the table and the reference cannot drift apart in how they state the polynomial.

The choice of reference belongs in the row. I give TPath a reference member that defaults to CRC32UpdateBytewise, and only the Bytewise row names Bitwise. This follows the way runsHere and missing already work, where a row states just what differs from the default. The member goes last, because designated initializers have to follow declaration order, and in that position the existing rows stay as they are.

I considered leaving the Bytewise row out of the comparison tests and writing a separate test for it. That would either lose coverage or repeat the loops over lengths, offsets and chunk sizes. I also considered an if on the function pointer inside each test, but that scatters one decision over several places. With the member, each test simply asks GetParam().reference for the expected value.

Using Bitwise for every row would be simpler still, but it costs time. The test over every length from 0 to 4096 checks sixteen offsets up to length 300 and four offsets above that, which is about 34 million bytes, or roughly 270 million single-bit steps for one row. Paying that once is reasonable, while paying it for each path buys little, because the other paths are compared with a function that is now checked independently over the same lengths and offsets.

A new reference has to be trusted for a reason of its own, otherwise the question only moves down a level. I therefore lift the known vectors out of their test into KnownVectors and run Bitwise over them in a separate plain TEST. The parameterized test keeps using the same list through Crc. If Bitwise were ever mistyped, its own test should say so, instead of the Bytewise row taking the blame.

The list also gains two entries with high bytes, and both can be worked out by hand. One byte of 0xFF gives 0xFF000000, as shown above. Four of them move the register through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0, because each XOR clears the low byte and the eight shifts then fold nothing in, so the checksum is 0xFFFFFFFF. These entries apply to every path that this CPU can run, and they would catch the sign-extension mistake without any reference at all.

The edge cases carry over cleanly. A length of 0 skips the loop in Bitwise and returns the state it was given, which is what an update with no input must do, and with the usual start value and inversion the empty vector gives 0. The start state is a parameter, so the random init values and 0x12345678 work without special handling. Bitwise reads one byte at a time, so odd addresses need no care either.

The opening comment calls CRC32UpdateBytewise the reference without qualification, which will no longer be true, so it has to explain which row is held to what. The test names can stay, since they speak only of the reference and that word still fits. What the tests should pin down is that Bitwise reproduces the known vectors, that the bytewise path equals Bitwise for the same lengths, offsets, chunks and start states as before, and that the remaining paths still equal the bytewise one.

@@ -1,6 +1,9 @@
 /*
- * Checks each CRC-32 update path against a bit-by-bit rebuild of the table and against
- * CRC32UpdateBytewise, which serves as the reference. Every TEST_P runs once per row of Paths.
+ * Checks each CRC-32 update path against the reference its row names. That is CRC32UpdateBytewise
+ * for every path but CRC32UpdateBytewise itself, which is held to Bitwise: a bit-by-bit
+ * computation in this file that shares neither code nor table with it. Bitwise in turn has to give
+ * the known vectors, and the table is checked entry by entry with the same bit steps.
+ * Every TEST_P runs once per row of Paths.
  * SetUpTestSuite builds the shared table before any of those tests run. SetUp skips a row whose
  * CPU check reports that the CPU lacks the instructions the path needs. Crc wraps a raw update in
  * the usual start value and final inversion, while the chaining tests pass the running state
@@ -17,20 +20,58 @@
 
 namespace {
 
-// An update path, and whether this CPU can run it (missing: what it lacks then).
+// Shifts the low byte out of the register. Each of the eight steps shifts out one bit and, when
+// that bit was set, folds in the reflected polynomial 0xEDB88320.
+uint32_t ShiftOutByte(uint32_t c)
+{
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+    return c;
+}
+
+// The CRC-32 update straight from its definition, without CRCTable: slow, but independent of
+// every path under test. Takes and returns the running state, as the paths do.
+uint32_t Bitwise(uint32_t crc, const void* data, size_t len)
+{
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < len; ++i) crc = ShiftOutByte(crc ^ p[i]);
+    return crc;
+}
+
+// An update path, whether this CPU can run it (missing: what it lacks then), and the function its
+// results are compared with.
 struct TPath {
     const char* name;
     uint32_t (*fn)(uint32_t, const void*, size_t);
     bool (*runsHere)() = nullptr;  // null: every CPU
     const char* missing = "";
+    // Must differ from fn, or the row would compare a function with itself.
+    uint32_t (*reference)(uint32_t, const void*, size_t) = CRC32UpdateBytewise;
 };
 
 const TPath Paths[] = {
-    {.name = "Bytewise", .fn = CRC32UpdateBytewise},
+    {.name = "Bytewise", .fn = CRC32UpdateBytewise, .reference = Bitwise},
     {.name = "Slicing", .fn = CRC32UpdateSlicing},
     {.name = "Dispatch", .fn = CRC32Update},
     {.name = "Pclmul", .fn = CRC32UpdatePclmul, .runsHere = CRC32HasPclmul, .missing = "PCLMULQDQ"},
     {.name = "Vpclmul", .fn = CRC32UpdateVpclmul, .runsHere = CRC32HasVpclmul, .missing = "VPCLMULQDQ with AVX2"},
+};
+
+// Inputs with their standard CRC-32 values (start value and final inversion included).
+struct TKnown {
+    std::string bytes;
+    uint32_t crc;
+};
+
+const TKnown KnownVectors[] = {
+    {.bytes = "", .crc = 0u},
+    {.bytes = "a", .crc = 0xE8B7BE43u},
+    {.bytes = "123456789", .crc = 0xCBF43926u},
+    {.bytes = "The quick brown fox jumps over the lazy dog", .crc = 0x414FA339u},
+    {.bytes = std::string(4096, '\0'), .crc = 0xC71C0011u},
+    // Bytes with the top bit set. Each 0xFF clears the low byte of the start value, so nothing is
+    // folded in and the register only shifts: 0x00FFFFFF after one byte, 0 after four.
+    {.bytes = "\xFF", .crc = 0xFF000000u},
+    {.bytes = "\xFF\xFF\xFF\xFF", .crc = 0xFFFFFFFFu},
 };
 
 std::vector<unsigned char> Random(size_t size, std::mt19937& rng)
@@ -56,30 +97,28 @@
 {
     BuildCRCTable();
     for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        // Each of the eight steps shifts out one bit and, when that bit was set, folds in the
-        // reflected polynomial 0xEDB88320.
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
-        ASSERT_EQ(CRCTable[i], c) << i;
+        ASSERT_EQ(CRCTable[i], ShiftOutByte(i)) << i;
+    }
+}
+
+// The reference of the Bytewise row has to be right by itself, before anything is held to it.
+TEST(CRC32Bitwise, GivesTheKnownVectors)
+{
+    for (const auto& k : KnownVectors) {
+        const uint32_t crc = Bitwise(0xFFFFFFFFu, k.bytes.data(), k.bytes.size()) ^ 0xFFFFFFFFu;
+        EXPECT_EQ(crc, k.crc) << k.bytes.size() << " bytes";
     }
 }
 
 TEST_P(CRC32, GivesTheKnownVectors)
 {
-    const struct { std::string bytes; uint32_t crc; } known[] = {
-        {.bytes = "", .crc = 0u},
-        {.bytes = "a", .crc = 0xE8B7BE43u},
-        {.bytes = "123456789", .crc = 0xCBF43926u},
-        {.bytes = "The quick brown fox jumps over the lazy dog", .crc = 0x414FA339u},
-        {.bytes = std::string(4096, '\0'), .crc = 0xC71C0011u},
-    };
-    for (const auto& k : known) EXPECT_EQ(Crc(k.bytes), k.crc) << k.bytes.size() << " bytes";
+    for (const auto& k : KnownVectors) EXPECT_EQ(Crc(k.bytes), k.crc) << k.bytes.size() << " bytes";
 }
 
 TEST_P(CRC32, MatchesTheReferenceOnLongRunsOfOneByte)
 {
     for (const std::string& r : {std::string(1000, 'a'), std::string(4096, '\xFF')})
-        EXPECT_EQ(Crc(r), CRC32UpdateBytewise(0xFFFFFFFFu, r.data(), r.size()) ^ 0xFFFFFFFFu) << r.size();
+        EXPECT_EQ(Crc(r), GetParam().reference(0xFFFFFFFFu, r.data(), r.size()) ^ 0xFFFFFFFFu) << r.size();
 }
 
 // Every length from 0 to 4096 at a few offsets, and every offset 0..15 for the short lengths where
@@ -96,7 +135,7 @@
             // A fresh random start state for each case, so the paths must agree for any state and
             // not only for 0xFFFFFFFF.
             const uint32_t init = static_cast<uint32_t>(rng());
-            if (GetParam().fn(init, buf.data() + off, len) != CRC32UpdateBytewise(init, buf.data() + off, len))
+            if (GetParam().fn(init, buf.data() + off, len) != GetParam().reference(init, buf.data() + off, len))
                 return (void)(ADD_FAILURE() << "len " << len << " offset " << off);
         }
     }
@@ -107,7 +146,7 @@
 {
     std::mt19937 rng(777);
     const std::vector<unsigned char> buf = Random(1 << 20, rng);
-    const uint32_t whole = CRC32UpdateBytewise(0xFFFFFFFFu, buf.data(), buf.size());
+    const uint32_t whole = GetParam().reference(0xFFFFFFFFu, buf.data(), buf.size());
     const size_t chunks[] = {1, 3, 15, 16, 17, 63, 64, 65, 127, 4095, 65537, 262145};
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t pos = 0, k = 0; pos < buf.size(); ++k) {
@@ -133,7 +172,7 @@
         const size_t len = 300000 - off - (off * 37);
         // An arbitrary start state with no final inversion compares the raw update states
         // directly.
-        const uint32_t want = CRC32UpdateBytewise(0x12345678u, buf.data() + off, len);
+        const uint32_t want = GetParam().reference(0x12345678u, buf.data() + off, len);
         EXPECT_EQ(GetParam().fn(0x12345678u, buf.data() + off, len), want) << off;
     }
 }
